When opening a window, resizing the headless picture or taking a screenshot fails, the device should report what really went wrong and leave nothing half done. Today a failed renderer reports the reason of the last attempt alone, and cleanup may overwrite SDL's message before it is read. A device that cannot be allocated keeps SDL running, and a resize that runs out of memory drops the selected render target. I want the reason for each renderer attempt in the message, a clear text when SDL gives none, and a screenshot error when the picture's size cannot be read.

The failure paths in this code share one weakness: they treat SDL's error text as if it belonged to the failure, when it is really a slot that SDL may rewrite. `SdlFailure` calls `SDL_GetError()` when it is called, so its result depends on what ran between the failing call and that moment. In some places nothing runs in between, and in others cleanup does.

`SdlMedia::Acquire` shows the problem clearly. When `TTF_Init()` fails, the present code lowers `mediaUsers`, calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, and only then builds the exception. Shutting down the video subsystem is a lot of work inside SDL, and any part of it may set an error of its own. The exception would then say "cannot start SDL_ttf" followed by a reason that has nothing to do with fonts. `ReadPixels` has the same order: it frees the surface and then asks SDL why the read failed.

The renderer choice loses information in a different way. `CreateWindowRenderer` tries four flag sets and returns null if all of them fail, and `CreateWindow` then throws with whatever SDL said last. That last message belongs to the software renderer without vsync, the least interesting attempt. Someone who wants to know why the accelerated renderer was refused learns nothing about it, although that is usually the useful question.

Take a window opened with `vsync` true, where the four attempts fail with reasons A, B, C and D. The present message is "cannot create a renderer: D". I want it to read "cannot create a renderer: accelerated with vsync: A; accelerated without vsync: B; software with vsync: C; software without vsync: D". The opening words stay the same, so anything that looks for "cannot create a renderer" still finds it.

To get there, the function has to record each reason at the moment of refusal, so it is also the natural place to throw. Passing a list of reasons back beside a null pointer would only make `CreateWindow` assemble the message. With the throw inside, the null check in `CreateWindow` has no purpose. The window is already stored in the device by then, so the exception still destroys the half-built device as it does now.

I also restructure the loop as two kinds of renderer, each with and without vsync. The order of attempts stays as it is when vsync is wanted. When it is not wanted, `sync` is 0 today, so the first two flag sets are identical and so are the last two. Repeating a request that has just been refused gains nothing, and it would put the same reason in the message twice. The new loop therefore makes two attempts in that case: accelerated, then software.

Errors in SDL stay in place until something overwrites or clears them, and a successful call does not clear them. If an attempt failed without setting a message, the previous attempt's reason would be repeated under the wrong label. I call `SDL_ClearError()` before each attempt to rule that out. It does mean that the reason can be empty, so a small helper, `SdlReason`, turns an empty string into "no reason given by SDL". `SdlFailure` uses the same helper, so its messages no longer end in a bare colon either.

In `Acquire` the fix is to build the exception first, shut the video subsystem down second, and throw the stored exception last. I also raise the count only once everything has started. At present the count goes up at the top, and both failure branches have to take it back. If it is raised at the end, a failed start leaves `mediaUsers` at 0 without any correction, and a later call tries the start again just as before. When SDL is already running, the call still only adds one.

The two factories have a narrower gap. Each calls `SdlMedia::Acquire()` and then evaluates `new RenderDevice()`. If that allocation throws, no device exists whose destructor could give the share back. With no other user the count goes from 0 to 1 and never returns to 0, so SDL is never shut down. It is an unlikely failure, but the design depends on the device owning the share, and for that one expression nobody owns it.

I close the gap with a small guard, `MediaShare`, that acquires in its constructor and releases in its destructor unless the share has been handed over. The hand-over comes directly after the `unique_ptr` holds the device, and nothing between the two can throw. Acquiring after constructing the device would be worse: if `Acquire` then failed, the device's destructor would call `Release` for a share that was never taken, and only the check for a count of 0 in `Release` would keep that harmless. A common helper that makes the device is awkward too, because the constructor is private to `RenderDevice` and a free function cannot call it.

`Resize` has an ordering problem of its own. It sets the selected texture aside with `SDL_SetRenderTarget(renderer_, nullptr)` and only afterwards allocates the vector `fresh`. Suppose a 640 by 480 picture is resized to 1280 by 720 while a texture is selected. The new buffer needs 921600 entries, which is 3686400 bytes. If that allocation throws today, the function leaves without restoring the texture, and later drawing meant for the texture lands on the picture instead.

If the vector is allocated straight after the size checks, the exception comes before the flush and before any change to the renderer. The texture stays selected and the surface keeps its size and its pixels. When the allocation succeeds, the sequence of SDL calls is the same as now, so a normal resize gives the same result. I considered a guard that restores the render target, but it would undo damage that the simpler order never causes.

`ReadPixels` takes its size from `OutputSize()`, which returns a plain `PixelSize` and so has no way to report a failed query. A failure there would pass silently and would probably surface as a 0 by 0 surface or a misleading later error. I query the size directly in `ReadPixels` and throw "cannot measure the picture" when SDL refuses. `OutputSize()` itself should stay as it is, because the display and input code call it and I don't want them to start receiving exceptions. Holding the new surface in a `SurfacePtr` solves the ordering as well: the exception object, including SDL's text, is complete before unwinding frees the surface. The caller still receives a raw pointer that it owns, through `release()`.

As for tests, the existing headless ones should pass unchanged, since the successful paths return the same things. What deserves pinning down is that a resize with a texture selected leaves that texture selected, and that balanced `Acquire` and `Release` calls still start and stop SDL. The renderer message needs an environment in which each attempt is refused; such a test should look for both "accelerated" and "software" in the text, not for SDL's own wording, which may differ between versions. The allocation failures need an allocator that can be made to fail, and whether the test programs have one still has to be checked.

@@ -2,8 +2,9 @@
  * Opens SDL renderers on a window or on a surface over memory the device owns, then clears,
  * presents, resizes and reads back what they draw. Both factories first take a share of SDL
  * through a counted Acquire, then fill in the device step by step. If a step fails, the exception
- * destroys the half-built device, whose destructor frees what exists and gives the share back. A
- * screenshot reads the renderer's pixels into a new surface and hands that to the PNG writer.
+ * destroys the half-built device, whose destructor frees what exists and gives the share back.
+ * SDL's reason for a failure is read before any cleanup, which could replace it. A screenshot
+ * reads the renderer's pixels into a new surface and hands that to the PNG writer.
  */
 #include "Platform/Render/RenderDevice.h"
 
@@ -25,9 +26,35 @@
 // two must not run at the same time on different threads.
 int mediaUsers = 0;
 
+// SDL keeps only its latest error, and any later call, cleanup included, may replace it. So this
+// has to run right after the call that failed.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given by SDL" : reason;
+}
+
+// Takes SDL's reason at once: build the exception first and clean up afterwards.
 std::runtime_error SdlFailure(const std::string& what) {
-    return std::runtime_error(what + ": " + SDL_GetError());
-}
+    return std::runtime_error(what + ": " + SdlReason());
+}
+
+// Holds a share of SDL until a device takes it over. Without it, a failed allocation of the device
+// would leave the share with no owner, and SDL would never be shut down.
+class MediaShare {
+public:
+    MediaShare() { SdlMedia::Acquire(); }
+    MediaShare(const MediaShare&) = delete;
+    MediaShare& operator=(const MediaShare&) = delete;
+    ~MediaShare() {
+        if (held_) SdlMedia::Release();
+    }
+
+    // To be called once the device exists: its destructor gives the share back from then on.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
 
 RendererInfo ReadInfo(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -38,21 +65,33 @@
             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0};
 }
 
-// Tries four flag sets from best to worst and keeps the first that works, so an accelerated
-// renderer without vsync is preferred to a software one with it. Returns null when all four fail,
-// which CreateWindow turns into an exception.
+// Tries the flag sets from best to worst and keeps the first that works, so an accelerated
+// renderer without vsync is preferred to a software one with it. That makes four attempts with
+// vsync and two without. When all of them fail, the exception gives the reason of each, because
+// the last one alone would not tell why the better renderers were refused.
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
-    Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // Some drivers refuse the vsync flag rather than ignore it: then without it.
-    for (Uint32 flags : {SDL_RENDERER_ACCELERATED | sync, Uint32{SDL_RENDERER_ACCELERATED},
-                         SDL_RENDERER_SOFTWARE | sync, Uint32{SDL_RENDERER_SOFTWARE}}) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
-            // Said again after creation: a driver that took the flag silently may still honour this.
-            SDL_RenderSetVSync(renderer, vsync ? 1 : 0);
-            return renderer;
+    std::string refusals;
+    for (Uint32 kind : {Uint32{SDL_RENDERER_ACCELERATED}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+        // Some drivers refuse the vsync flag rather than ignore it: then without it.
+        for (bool sync : {true, false}) {
+            if (sync && !vsync) continue;
+            const Uint32 flags = kind | (sync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0});
+            // An attempt that fails without a message must not show the one before it.
+            SDL_ClearError();
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
+                // Said again after creation: a driver that took the flag silently may still honour
+                // this.
+                SDL_RenderSetVSync(renderer, vsync ? 1 : 0);
+                return renderer;
+            }
+            const std::string reason = SdlReason();
+            if (!refusals.empty()) refusals += "; ";
+            refusals += kind == Uint32{SDL_RENDERER_ACCELERATED} ? "accelerated" : "software";
+            refusals += sync ? " with vsync: " : " without vsync: ";
+            refusals += reason;
         }
     }
-    return nullptr;
+    throw std::runtime_error("cannot create a renderer: " + refusals);
 }
 }  // namespace
 
@@ -61,19 +100,21 @@
 }
 
 void SdlMedia::Acquire() {
-    if (mediaUsers++ > 0) return;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // Taking the count back lets a later Acquire try the start again instead of assuming SDL
-        // is running.
-        --mediaUsers;
-        throw SdlFailure("cannot start SDL video");
-    }
+    if (mediaUsers > 0) {
+        ++mediaUsers;
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw SdlFailure("cannot start SDL video");
     if (TTF_Init() != 0) {
-        --mediaUsers;
+        // Built before the shutdown, which may put an error of its own in place of this one.
+        const std::runtime_error failure = SdlFailure("cannot start SDL_ttf");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw SdlFailure("cannot start SDL_ttf");
+        throw failure;
     }
     IMG_Init(IMG_INIT_PNG);
+    // Counted only now, so after a failed start a later Acquire tries again instead of assuming
+    // SDL is running.
+    mediaUsers = 1;
 }
 
 void SdlMedia::Release() {
@@ -109,16 +150,17 @@
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateWindow(const std::string& title, PixelSize size, bool fullScreen,
                                                          bool vsync) {
-    SdlMedia::Acquire();
+    MediaShare share;
+    std::unique_ptr<RenderDevice> device(new RenderDevice());
     // From here the device owns the share of SDL just taken, so the throws below need no cleanup
     // of their own.
-    std::unique_ptr<RenderDevice> device(new RenderDevice());
+    share.HandOver();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     device->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!device->window_) throw SdlFailure("cannot open a window");
+    // Throws by itself when no renderer can be made, with the reason of each attempt.
     device->renderer_ = CreateWindowRenderer(device->window_, vsync);
-    if (!device->renderer_) throw SdlFailure("cannot create a renderer");
     // SDL's default mode overwrites, which would ignore the alpha of the draw colour in fills and
     // lines.
     SDL_SetRenderDrawBlendMode(device->renderer_, SDL_BLENDMODE_BLEND);
@@ -129,8 +171,9 @@
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateHeadless(PixelSize size) {
     if (size.width <= 0 || size.height <= 0) throw std::invalid_argument("picture size must be positive");
-    SdlMedia::Acquire();
+    MediaShare share;
     std::unique_ptr<RenderDevice> device(new RenderDevice());
+    share.HandOver();
     // The pixels are ours so that Resize can give the surface new ones.
     device->pixels_.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
     // Four bytes a pixel: a 640 x 480 picture has 307200 entries and a pitch of 2560 bytes. SDL
@@ -153,6 +196,9 @@
     }
     // The same size returns early and keeps the picture; only a real change clears it.
     if (size.width == target_->w && size.height == target_->h) return;
+    // Allocated before anything is touched: if memory runs out, the picture keeps its size and
+    // pixels, and a selected texture stays selected.
+    std::vector<std::uint32_t> fresh(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
     // What was queued for the old pixels is drawn onto them first.
     SDL_RenderFlush(renderer_);
     // Viewport and clip belong to the current render target. With a texture selected, the resets
@@ -162,7 +208,6 @@
     // SDL's surface renderer cannot be pointed at another surface, and a new renderer would
     // orphan every texture made on this one. Its drawing reads the surface's size, pitch and
     // pixels afresh on each call, so the surface we made over our own pixels takes new ones.
-    std::vector<std::uint32_t> fresh(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
     target_->pixels = fresh.data();
     target_->w = size.width;
     target_->h = size.height;
@@ -206,14 +251,20 @@
 }
 
 SDL_Surface* RenderDevice::ReadPixels() const {
-    PixelSize size = OutputSize();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Asked of SDL directly, because OutputSize does not tell when the query fails.
+    PixelSize size;
+    if (SDL_GetRendererOutputSize(renderer_, &size.width, &size.height) != 0) {
+        throw SdlFailure("cannot measure the picture");
+    }
+    // The smart pointer frees the surface when the read below fails, and does so only after the
+    // exception has taken SDL's reason.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw SdlFailure("cannot allocate a screenshot");
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
-        SDL_FreeSurface(surface);
         throw SdlFailure("cannot read the picture");
     }
-    return surface;
+    // The caller owns it from here.
+    return surface.release();
 }
 
 void RenderDevice::SaveScreenshot(const std::filesystem::path& file) const {
